In the picture roster, people with and without a photo look the same in the list. Someone without a photo gets the sample picture in the preview, so finding who still needs a photo means selecting people one by one and recognising the sample.

Show it in the list itself: a person with no photo should have a grey name and a tooltip saying that there is no photo. The marking should be right when the roster opens and should follow photos being imported, changed or deleted there. The names and their order, as saved, must not change.

addName gives each list item a label, the name's GBK bytes under kNameRole and its flags, and nothing about a photo. A missing photo shows only in the preview: refreshPreview calls existingPhoto for the selected row and falls back to the sample photo, then to a white frame, and Edit2Change falls back to the sample photo for the first row. The fallback is right for a preview, but it hides the gap: the operator sees a picture either way. The draw behaves alike, since its tiles also use the sample for a person without a photo, so a forgotten photo may first be noticed in front of the audience.

The information is already cheap to ask for: existingPhoto returns an empty path when there is no file. What is missing is a visible state on the item. I put it in a small helper, showPhotoState, which sets the foreground to grey and adds a tooltip, or clears both. A selected row is normally drawn in the highlight colour, which can hide the grey, so the tooltip carries the same message in words. For a person with a photo I store an empty QVariant under Qt::ForegroundRole instead of black, so the list's own palette applies again.

I considered adding a marker to the item's label, such as a suffix after the name. That would alter the text people read as the name, and anything comparing the label would see a different string. Colour and tooltip live in their own roles, while kNameRole, from which the names are taken, stays untouched. Another option is to compute the state only in refreshPreview, but that function looks at one row, so an unselected person would stay unmarked, and that is exactly the person the operator is looking for.

So the state is set where it can change. addName sets it for every new item, which covers opening the roster as well as adding people. storePhoto sets it after the new file is written and any old spelling is removed. removePhoto sets it after the attempt to delete. Both ask existingPhoto again instead of assuming the outcome. This matters most in removePhoto: if fs::remove fails, the operator gets the CannotWrite message and the photo is still there, so the name must not turn grey.

storePhoto and removePhoto receive a name and not an item, so a second overload of showPhotoState walks the list and updates the matching rows. I update all matches because a hand-written PicList.txt can probably hold the same name twice, and both rows share one file. The comparison uses base::equalsIgnoreLatinCase, because photo files are found without regard to Latin case: "Li" and "LI" resolve to the same photo and must change together. During an import of somebody new, the walk finds no row, and addName then marks the fresh item from the file just stored.

refreshPreview already holds the path for the selected row, so it passes that result to showPhotoState as well. If somebody copies a file into the photo folder while the dialog is open, selecting that person shows the picture and clears the grey at the same moment, so the list and the preview agree.

Take a roster of 张三, who has 张三.jpg, and 李四, who has no file. Today both items have no value under Qt::ForegroundRole and no tooltip. With the new lines 张三 keeps that, while 李四 gets a grey brush and the tooltip 该人员没有照片. Storing a photo for 李四 clears both again, and deleting the photo of 张三 then turns that name grey.

The cost is one lookup per person on opening, which probably includes a folder scan for each missing photo; I accept that for rosters of the usual size. A photo that exists but cannot be decoded still counts as present, because the mark is about the file. A test should pin down the two states after opening, an import for a person already listed without a photo, a photo deletion, two rows whose names differ only in Latin case, and that names() returns the same bytes in the same order throughout.

@@ -64,6 +64,27 @@
 // Reads the bytes stored by addName; an item without that role would give an empty name.
 std::string nameOf(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray().toStdString(); }
 
+// The tooltip of a person without a photo.
+const QString kNoPhotoTip = QStringLiteral("该人员没有照片");
+
+// Shows on a list item whether the person has a photo: without one the name is grey and a tooltip
+// says why. A selected row may hide the grey behind the highlight colour; the tooltip still tells.
+// The label and the bytes under kNameRole are left alone.
+void showPhotoState(QListWidgetItem& item, bool hasPhoto) {
+  // An empty variant gives the text back the list's own colour, whatever the palette.
+  item.setData(Qt::ForegroundRole, hasPhoto ? QVariant() : QVariant::fromValue(QBrush(Qt::gray)));
+  item.setToolTip(hasPhoto ? QString() : kNoPhotoTip);
+}
+
+// The same for every row that shares the photo of this name. Photo files are found without regard
+// to the case of Latin letters, so the rows are matched that way too.
+void showPhotoState(QListWidget& list, const std::string& gbkName, bool hasPhoto) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (base::equalsIgnoreLatinCase(nameOf(item), gbkName)) showPhotoState(*item, hasPhoto);
+  }
+}
+
 bool endsWithJpg(const fs::path& file) {
   std::string extension = file.extension().string();
   // Lower-casing the extension lets ".JPG" and ".Jpg" match too, so 全部清除 removes photos stored
@@ -179,6 +200,8 @@
   auto* item = new QListWidgetItem(QString::fromUtf8(draw::gbkToEditor(gbkName)));
   item->setData(kNameRole, QByteArray::fromStdString(gbkName));
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);  // dropping moves between items, never onto one
+  // An import stores the photo before it adds the person, so the lookup already finds it.
+  showPhotoState(*item, !existingPhoto(gbkName).empty());
   ui->ListBox1->addItem(item);
 }
 
@@ -236,6 +259,9 @@
   }
   const std::string name = nameOf(ui->ListBox1->item(row));
   fs::path photo = existingPhoto(name);
+  // A photo copied into or taken out of the folder by hand is noticed here, so the list agrees
+  // with the picture shown.
+  showPhotoState(*ui->ListBox1->item(row), !photo.empty());
   QImage image = photo.empty() ? QImage() : screen::readCovering(photo, frame);
   // Fallback order: the person's photo, then the sample photo, then a plain white frame of the
   // chosen size. A caption can therefore always be drawn.
@@ -306,6 +332,9 @@
   // The error is ignored: the new photo is already written, so a failed removal leaves only the
   // extra file.
   if (!old.empty() && old != target) fs::remove(old, ec);
+  // Someone listed without a photo until now loses the grey. A person new to the list has no row
+  // yet and is marked by addName.
+  showPhotoState(*ui->ListBox1, gbkName, !existingPhoto(gbkName).empty());
   return true;
 }
 
@@ -403,6 +432,8 @@
   // reported.
   if (!photo.empty() && !fs::remove(photo, ec) && ec)
     dialogs_.message(QString::fromUtf8(base::FileError(base::FileError::Kind::CannotWrite, photo).what()));
+  // Looked up again: a photo that could not be removed is still the person's photo.
+  showPhotoState(*ui->ListBox1, gbkName, !existingPhoto(gbkName).empty());
 }
 
 void TPicL::Button3Click() {
